A download handler that passes true for showDialog in Cont gets no dialog: the file goes straight to the given path. Ask the user where to save, starting from that path, and refuse the download if the user dismisses the dialog.

ICefBeforeDownloadCallback::Cont takes a download path and a showDialog flag, but handleDownload only acts on the path. It goes from decision.path to a QFileInfo and hands the folder and name to the engine, so a handler that asks for a dialog is silently ignored. With Cont("/tmp/report.pdf", true), the engine gets the folder /tmp and the name report.pdf, and the user has no say. The handler I know of in the program passes false, so its downloads must go on without a dialog.

I read decision.dialog, which should hold the flag as passed, and call QFileDialog::getSaveFileName before the path is split. Asking inside Cont would be the other option, but there the dialog would run in the middle of the handler's own code. In handleDownload the handler has already returned, and the chosen path simply replaces decision.path, so the split into folder and name serves both cases. If the user picks /srv/files/may.pdf in the example above, the engine gets /srv/files and may.pdf. If the user dismisses the dialog, the returned string is empty and the download is cancelled.

The delicate part is that the dialog runs a nested event loop. The browser, the component or the download request may be destroyed before it returns. Today the QPointer named from is built from instance just before report, which would be too late if instance died during the dialog, so it has to be set up before the dialog opens. I also hold this and download in QPointers. If the request is gone, there is nothing left to do; if only the component is gone, the request is cancelled. If just the browser is gone, the download still goes on, and report passes null for it, as it already does when a browser dies during a transfer.

A test should pin down that false keeps the handler's path and opens no dialog, that a path chosen in the dialog sets the folder and name, and that dismissing the dialog cancels the request. Closing the browser while the dialog is open deserves a check too. An empty path given together with true should still be refused without a dialog, because an empty path already means that the handler refuses the download.

@@ -5,6 +5,7 @@
 #include "browser/BrowserInstance.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
 
@@ -87,14 +88,27 @@
         download->cancel();
         return;
     }
+    // The browser may be destroyed while the dialog is open or the download runs; the handler then
+    // gets null instead of a dangling pointer.
+    QPointer<BrowserInstance> from = instance;
+    if (decision.dialog) {
+        // The dialog runs an event loop, in which this component or the request may be destroyed.
+        const QPointer<TChromium> self = this;
+        const QPointer<QWebEngineDownloadRequest> request = download;
+        decision.path = QFileDialog::getSaveFileName(instance ? instance->Window() : nullptr, QString(),
+                                                     decision.path);
+        if (!request)
+            return;
+        if (!self || decision.path.isEmpty()) {
+            download->cancel(); // dismissed, or nobody left to report to
+            return;
+        }
+    }
     // The engine takes folder and name separately, and both must be set before accept. A relative
     // path is resolved against the working directory.
     const QFileInfo target(decision.path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
-    // The browser may be destroyed while the download runs; the handler then gets null instead of
-    // a dangling pointer.
-    QPointer<BrowserInstance> from = instance;
     auto report = [this, download, from] {
         if (!OnDownloadUpdated)
             return;
